Restoring a saved state is hard to follow and hard to change safely. `setStateInformation` matches the document's children to parameters in several separate loops, each spelling out the test in its own way. Two of those loops walk all children again for every parameter, and the rule for unusable values is buried between them. `getStateInformation` repeats the matching once more. Rework this so that the match between a child and a parameter is decided in one place and a restore collects the document's values in a single walk. Restored values, saved content and child order must stay exactly as they are.

The restore in `setStateInformation` answers one question over and over: which parameter does this child of the state tree belong to? The first loop checks for the "PARAM" type and looks the id up through `apvts.getParameter`. The stand-aside loop inverts the type check and does the same lookup. The search for unmentioned parameters and the collection of `targets` both compare the child's id string with a table id. `getStateInformation` has a fifth variant, which goes through `apvts.getRawParameterValue`.

All five mean the same thing, because `makeLayout` creates one host parameter per row of `velk::paramTable()`. The cost is in maintenance. Anyone who changes what counts as a parameter's child has to find five conditions with different shapes. If one is missed, a child could be treated as a mention in one loop and ignored in another.

The loops are also nested the wrong way round. To find what is unmentioned, the code takes each of the 58 rows and walks every child. It then does the same again to fill `targets`. The document is the thing being read, so the natural form is one walk over its children, with results stored by table row. I do not expect a visible speed gain, since a state is small and a row lookup is itself a linear search. The gain is that the reading happens once, in one order.

So I want a small function that gives the table row of the id a child carries, or -1, and a second one that gives this row only for "PARAM" children. Two functions are needed because the stand-aside loop looks for exactly the children the second one rejects: other types that carry a parameter's id. `velk::findParam` already returns the row index of an id or -1, so nothing new is needed in the engine. Its header says it is not for the audio thread, and saving and restoring are not part of `processBlock`.

An alternative is to keep `apvts.getParameter` as the matcher and return a parameter pointer. I prefer the row, because everything the restore needs is indexed by row: the defaults in the table, the live values in `rawParams`, and the target array. A pointer would have to be turned back into a row before `targets` could be filled.

The rule for unusable values becomes its own function, which takes a child and a range. It keeps the present order of decisions. No value attribute means there is nothing to do. A string with a runaway exponent counts as NaN. Anything not finite loses the attribute. A finite value outside the range is replaced by the nearest bound, still as a double. The clamp has to stay in double because the point of doing it here is to act before the framework narrows the number to float. The range still comes from the parameter and not from the table row, so the bounds are the ones used today.

The result of the walk goes into a small struct with two arrays by row: whether the document mentions the parameter, and the plain value it gives. Recording a child sets the flag and stores its value, or the table default where the child has none. Recording a second child of the same parameter overwrites the first. That matches the present `targets` loop, which assigns on every match and so ends with the last "PARAM" child.

Take a document with two "PARAM" children for `cutoff`, 500 and then 800, both within range. Today the `targets` loop assigns 500, then 800, and the parameter is moved towards 800. In the new walk the first child records 500 and the second replaces it with 800, so the target is the same. If the second child has no value attribute, both versions end on the default and not on 500, because the last child decides even when it is empty.

Now take a document that leaves out `volume` while its live value is 0.5. Today `unmentioned` contains `volume`, a child with 0.5 is appended, and the later loop reads 0.5 back as the target. In the new form the flag for that row is false, the same child is appended, and it goes through the same recording function as the document's own children. The live value is loaded once and the target is read from the child, so the tree and the target cannot disagree even if a host moves the parameter in between.

The order of the appended children matters, because it ends up in the saved text. The present code sorts the missing ids with `std::strcmp`, and I keep that comparison while sorting row numbers instead of id pointers. The children are still appended after the document's own, and the stand-aside children are still returned by index afterwards, so the order does not change.

Moving the collection of values ahead of the stand-aside step needs a check. Confining and recording touch only "PARAM" children, while the stand-aside step removes only children of other types. Neither can affect the other's result. The values are still taken before `apvts.replaceState`, which is essential, because the framework's state object writes its own values back into the tree.

In `getStateInformation` the change is narrow. The child's row selects the live value from `rawParams`, which holds the pointers the processor obtained from `getRawParameterValue` when it was built, so the number read is the same one. Children that are not "PARAM", or whose id is unknown, give -1 and are left alone as before. The handling of a NaN and of a differing saved value is untouched.

The last loop can also use the row directly: `rawParams` for the current value and the collected array for the target. The `dynamic_cast` there is unnecessary, since `setCurrentProgram` already calls `convertTo0to1` on what `apvts.getParameter` returns. I keep the null check, as it costs nothing and matches the rest of the file.

Tests should pin that the result is unchanged. Useful cases are a repeated "PARAM" child, including one where the last copy has no value, and a document that omits several parameters, where I would check both their values and the order of the new children. A child of another type carrying a parameter's id should have no effect and keep its place. A value that is not finite should restore the default, and an oversized finite one should restore the range's end. Saving, restoring and saving again should give the same bytes.

@@ -5,6 +5,7 @@
 #include "engine/Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -220,6 +221,20 @@
 const juce::Identifier kIdAttribute ("id");
 const juce::Identifier kValueAttribute ("value");
 const juce::Identifier kProgramAttribute ("program");
+
+// The table row of the parameter whose id a child of the state tree carries,
+// whatever the child's type, or -1.
+int rowNamedBy (const juce::ValueTree& child)
+{
+    return velk::findParam (child.getProperty (kIdAttribute).toString().toRawUTF8());
+}
+
+// The table row of the parameter a child holds the value of, or -1. Only a "PARAM"
+// child holds one.
+int paramRowOf (const juce::ValueTree& child)
+{
+    return child.hasType (kParamType) ? rowNamedBy (child) : -1;
+}
 
 // The deepest element nesting of the document element, counted as the framework's
 // XML reader walks the text: comments and processing instructions are skipped
@@ -356,6 +371,27 @@
     return false;
 }
 
+// The parameters clamp a restored value to their range, but a NaN passes the
+// clamp and would poison the DSP: a value that is not a finite number is removed,
+// which restores the parameter's default, as a missing value does. A finite value
+// beyond the range is clamped here, before the framework narrows it to float,
+// which a number beyond the float range does not survive.
+void confineValue (juce::ValueTree child, const juce::NormalisableRange<float>& range)
+{
+    const juce::var* saved = child.getPropertyPointer (kValueAttribute);
+    if (saved == nullptr)
+        return;
+
+    const double value = saved->isString() && hasRunawayExponent (saved->toString())
+                             ? std::numeric_limits<double>::quiet_NaN()
+                             : (double) *saved;
+    const double low = (double) range.start, high = (double) range.end;
+    if (! std::isfinite (value))
+        child.removeProperty (kValueAttribute, nullptr);
+    else if (value < low || value > high)
+        child.setProperty (kValueAttribute, juce::jlimit (low, high, value), nullptr);
+}
+
 // "program" read as the framework reads an integer (decimal digits after an
 // optional minus, wrapping modulo 2^32), but without the overflow its reader has
 // when it negates -2^31.
@@ -444,12 +480,11 @@
     // hold the unclamped value or none at all.
     for (auto child : state)
     {
-        if (! child.hasType (kParamType))
-            continue;
-        if (auto* raw = apvts.getRawParameterValue (child.getProperty (kIdAttribute).toString()))
+        const int row = paramRowOf (child);
+        if (row >= 0)
         {
             // A NaN handed in by a host is saved as no value, which restores the default.
-            const float v = raw->load();
+            const float v = rawParams[(size_t) row]->load();
             const juce::var* saved = child.getPropertyPointer (kValueAttribute);
             if (! std::isfinite (v))
                 child.removeProperty (kValueAttribute, nullptr);
@@ -477,6 +512,45 @@
 
 namespace
 {
+// What a state document says about the parameters, by table row.
+struct DocumentValues
+{
+    std::array<bool, velk::kNumParams> mentioned {};
+    std::array<float, velk::kNumParams> plain {}; // meaningful where mentioned
+
+    // Takes the child's value, or the default where it has none. A later child of
+    // the same parameter replaces an earlier one.
+    void record (int row, const juce::ValueTree& child)
+    {
+        const juce::var* v = child.getPropertyPointer (kValueAttribute);
+        mentioned[(size_t) row] = true;
+        plain[(size_t) row] = v != nullptr ? (float) (double) *v : velk::paramTable()[row].defaultValue;
+    }
+};
+
+// Appends and records a "PARAM" child with the live value for each parameter the
+// document does not mention, in id order.
+void appendUnmentioned (juce::ValueTree& state, DocumentValues& document,
+                        const std::array<std::atomic<float>*, velk::kNumParams>& liveValues)
+{
+    const velk::ParamInfo* table = velk::paramTable();
+    std::vector<int> rows;
+    for (int i = 0; i < velk::kNumParams; ++i)
+        if (! document.mentioned[(size_t) i])
+            rows.push_back (i);
+    std::sort (rows.begin(), rows.end(),
+               [table] (int a, int b) { return std::strcmp (table[a].id, table[b].id) < 0; });
+
+    for (const int row : rows)
+    {
+        juce::ValueTree child (kParamType);
+        child.setProperty (kIdAttribute, juce::String (table[row].id), nullptr);
+        child.setProperty (kValueAttribute, liveValues[(size_t) row]->load(), nullptr);
+        document.record (row, child);
+        state.appendChild (child, nullptr);
+    }
+}
+
 // Sets the parameter to the normalised value, among a few float steps around the
 // target's own, that leaves the live value nearest to the target. The live value
 // is what the framework's state object derives from the parameter: the plain value
@@ -524,32 +598,19 @@
     if (! state.isValid())
         return;
 
-    // The parameters clamp a restored value to their range, but a NaN passes the
-    // clamp and would poison the DSP: a value that is not a finite number restores
-    // the parameter's default, as a missing value does. A finite value beyond the
-    // range is clamped here, before the framework narrows it to float, which a
-    // number beyond the float range does not survive. Children of unknown ids are
-    // kept as they are.
-    for (auto child : state)
-    {
-        if (! child.hasType (kParamType))
-            continue;
-        const auto* param = dynamic_cast<juce::RangedAudioParameter*> (
-            apvts.getParameter (child.getProperty (kIdAttribute).toString()));
-        if (param == nullptr)
-            continue;
-        if (const juce::var* v = child.getPropertyPointer (kValueAttribute))
-        {
-            const double value = v->isString() && hasRunawayExponent (v->toString())
-                                     ? std::numeric_limits<double>::quiet_NaN()
-                                     : (double) *v;
-            const auto& range = param->getNormalisableRange();
-            if (! std::isfinite (value))
-                child.removeProperty (kValueAttribute, nullptr);
-            else if (value < (double) range.start || value > (double) range.end)
-                child.setProperty (kValueAttribute, juce::jlimit ((double) range.start, (double) range.end, value),
-                                   nullptr);
-        }
+    // One walk collects what the document says about the parameters, before the
+    // framework's state object writes its own values back into the tree: each
+    // "PARAM" child of a known id has its value confined to the parameter's range,
+    // then recorded. Children of unknown ids are kept as they are.
+    DocumentValues document;
+    for (const auto& child : state)
+    {
+        const int row = paramRowOf (child);
+        if (row < 0)
+            continue;
+        if (const auto* param = apvts.getParameter (velk::paramTable()[row].id))
+            confineValue (child, param->getNormalisableRange());
+        document.record (row, child);
     }
 
     // The framework's state object takes a parameter's value from any child that
@@ -560,7 +621,7 @@
     for (int i = 0; i < state.getNumChildren(); ++i)
     {
         const juce::ValueTree child = state.getChild (i);
-        if (! child.hasType (kParamType) && apvts.getParameter (child.getProperty (kIdAttribute).toString()) != nullptr)
+        if (! child.hasType (kParamType) && rowNamedBy (child) >= 0)
             standAside.emplace_back (i, child);
     }
     for (auto it = standAside.rbegin(); it != standAside.rend(); ++it)
@@ -569,41 +630,7 @@
     // A parameter the document does not mention keeps its current value. Left to
     // itself the framework would give it a new child without a value, and with it
     // the default; the new children go in id order, as in a fresh state.
-    std::vector<const char*> unmentioned;
-    for (int i = 0; i < velk::kNumParams; ++i)
-    {
-        const char* id = velk::paramTable()[i].id;
-        bool mentioned = false;
-        for (const auto& child : state)
-            mentioned = mentioned || (child.hasType (kParamType) && child.getProperty (kIdAttribute).toString() == id);
-        if (! mentioned)
-            unmentioned.push_back (id);
-    }
-    std::sort (unmentioned.begin(), unmentioned.end(),
-               [] (const char* a, const char* b) { return std::strcmp (a, b) < 0; });
-    for (const char* id : unmentioned)
-    {
-        juce::ValueTree child (kParamType);
-        child.setProperty (kIdAttribute, juce::String (id), nullptr);
-        child.setProperty (kValueAttribute, apvts.getRawParameterValue (id)->load(), nullptr);
-        state.appendChild (child, nullptr);
-    }
-
-    // The values the document gives each parameter, read before the framework's
-    // state object writes its own back into the tree: the last "PARAM" child's,
-    // or the default where that child has no value.
-    std::array<float, velk::kNumParams> targets {};
-    for (int i = 0; i < velk::kNumParams; ++i)
-    {
-        const char* id = velk::paramTable()[i].id;
-        targets[(size_t) i] = velk::paramTable()[i].defaultValue;
-        for (const auto& child : state)
-            if (child.hasType (kParamType) && child.getProperty (kIdAttribute).toString() == id)
-            {
-                const juce::var* v = child.getPropertyPointer (kValueAttribute);
-                targets[(size_t) i] = v != nullptr ? (float) (double) *v : velk::paramTable()[i].defaultValue;
-            }
-    }
+    appendUnmentioned (state, document, rawParams);
 
     currentProgram.store (readProgram (xml->getStringAttribute (kProgramAttribute.toString())));
     apvts.replaceState (state);
@@ -619,9 +646,8 @@
     // the document's, so a value saved from a parameter restores exactly.
     for (int i = 0; i < velk::kNumParams; ++i)
     {
-        const char* id = velk::paramTable()[i].id;
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (id)))
-            moveToNearest (*param, apvts.getRawParameterValue (id)->load(), targets[(size_t) i]);
+        if (auto* param = apvts.getParameter (velk::paramTable()[i].id))
+            moveToNearest (*param, rawParams[(size_t) i]->load(), document.plain[(size_t) i]);
     }
 }
 
